When a case in the record reading tests fails, the message is often hard to use. The table of refused lines prints nothing readable for the empty line or the lone line feed, and it never says what is wrong with a line. The random field test prints raw bytes, and its value checks omit the round. Failures there should identify the line legibly and say why a table line must be refused.

The loop over refused lines calls `readRecord` on ten texts and streams only the text itself after `EXPECT_FALSE`. Two of those texts are `""` and `"\n"`, so a failure there adds nothing visible to the message: the expression reads `readRecord(line, record)` for every case, and the streamed part is empty or just a line break. For the other eight, the reader of the log has to work out which rule the line breaks. It is not obvious at a glance, for example, that `1234567890123456` is refused for its 16 characters or that `2147483648` is one too many for an int.

The random test has a related weakness. Its first assertion streams the round and the line, but the three that compare `total`, `faults` and `noAnswer` stream the line alone, so a wrong value does not say which round produced it. The line also goes out unescaped. The random fields probably include tabs and bytes of 0x80 and above, which a terminal either renders as blanks or garbles, and those characters are exactly what would explain the failure.

For the table I pair each line with a short reason in a local `Case` struct and print both. A comment beside each entry would explain the cases in the source, but the explanation would be missing from the failure output, where it is needed. For the text itself I use `testing::PrintToString`, which Google Test already provides and which quotes a `std::string` and escapes its control characters. The `const char*` does not have to be wrapped in a `std::string` first, because for a plain `const char*` `PrintToString` also writes the quoted text without the address, but I wrap it to make explicit that the text is what gets printed. In the random test I build one string, `shown`, holding the round and the escaped line, and stream it from all four assertions so that they cannot drift apart.

Take the lone line feed. If `readRecord` wrongly accepted it, the message today would end in an empty line; with the new text it ends in `a line feed alone: "\n"`. The empty text likewise goes from nothing to `an empty line: ""`. In the random test, suppose round 17 has a tab at the start of the total and `record.total` comes out wrong. Today the message holds the line with a raw tab and no round, while the new one starts with `round 17: ` and shows the tab as `\t` inside quotes.

The checks themselves stay as strict as they are. The same ten lines are passed in the same order, the total is still expected to be -5 after the loop, and the random test compares the same values. Building `shown` on every round costs one formatting step per round even when nothing fails, which I accept for a loop of short strings. The reasons are plain text that no assertion verifies, so each one has to be checked by eye against its line. No further test is needed, since only the failure output changes.

@@ -120,12 +120,23 @@
     RecordView record;
     // The preset -5 is checked after the loop to show that no refused line wrote into the record.
     record.total = -5;
-    for (const char* line :
-         {"", "\n", "10:00;   100; 0;\n", "10:00;   100; 0; 0;0X8764",
-          "1234567890123456;   1; 0; 0;0X0000\n", "10:00;  1x; 0; 0;0X0\n",
-          "10:00; 99999999999999999999; 0; 0;0X0\n", "10:00;   1; 2147483648; 0;0X0\n",
-          "10:00;  ; 0; 0;0X0\n", "10:00;   1; 0;  +;0X0\n"})
-        EXPECT_FALSE(readRecord(line, record)) << line;
+    struct Case {
+        const char* line;
+        const char* reason;
+    };
+    for (const Case& c :
+         {Case{"", "an empty line"},
+          Case{"\n", "a line feed alone"},
+          Case{"10:00;   100; 0;\n", "four fields instead of five"},
+          Case{"10:00;   100; 0; 0;0X8764", "no line feed at the end"},
+          Case{"1234567890123456;   1; 0; 0;0X0000\n", "a time of 16 characters"},
+          Case{"10:00;  1x; 0; 0;0X0\n", "a letter in the total"},
+          Case{"10:00; 99999999999999999999; 0; 0;0X0\n", "a total too large for a long"},
+          Case{"10:00;   1; 2147483648; 0;0X0\n", "a fault count too large for an int"},
+          Case{"10:00;  ; 0; 0;0X0\n", "a blank total"},
+          Case{"10:00;   1; 0;  +;0X0\n", "a no-answer flag with a sign but no digits"}})
+        EXPECT_FALSE(readRecord(c.line, record))
+            << c.reason << ": " << testing::PrintToString(std::string(c.line));
     EXPECT_EQ(record.total, -5) << "a refused line leaves the record alone";
     // A time of maxRecordTime characters is still taken, unlike the 16-character one above.
     // Blanks, tabs, '\r' and signs around the numbers are accepted, and so is an empty checksum.
@@ -315,11 +326,14 @@
         bool expected =
             model(total, totalValue) && model(faults, faultsValue) && model(flag, flagValue);
         RecordView record;
-        ASSERT_EQ(readRecord(line, record), expected) << round << ": " << line;
+        // The fields can hold tabs and bytes of 0x80 and above, so the messages show the line
+        // quoted and escaped.
+        const std::string shown = fmt("round %d: ", round) + testing::PrintToString(line);
+        ASSERT_EQ(readRecord(line, record), expected) << shown;
         if (!expected) continue;
-        ASSERT_EQ(record.total, totalValue) << line;
-        ASSERT_EQ(record.faults, faultsValue) << line;
-        ASSERT_EQ(record.noAnswer, flagValue) << line;
+        ASSERT_EQ(record.total, totalValue) << shown;
+        ASSERT_EQ(record.faults, faultsValue) << shown;
+        ASSERT_EQ(record.noAnswer, flagValue) << shown;
     }
 }
 
